Lua scripts can create a CMsg only from a mode and an action, so bytes they already hold cannot become a message. Let them call CMsg:CreateMsg(text, length), with the length optional and nil returned for a length no message can hold.

The Lua class CMsg registers CreateMsgByType as its way to make a message, and that call takes a mode and an action. A script that holds a complete frame as a string, for example a saved message it wants to read again, has no direct way to turn it into a CMsg. The C++ class already offers what is needed: a CreateMsg overload that takes a std::string and a length, and fills with zero bytes where the length runs past the text. Only the binding is missing.

I bind that overload under its own name. Rebuilding a frame in Lua from CreateMsgByType and individual writes would make the script take the header apart first, while CreateMsg takes the bytes as they are. I build the std::string from the pointer and the length that lua_tolstring gives, because a frame normally contains zero bytes and a plain C string would stop at the first one. When the length is absent or nil, the whole string is used.

A text that is neither a string nor a number, or a non-nil length that is neither a number nor a numeric string, raises a Lua error. A length outside 0 to kBufferSize gives nil, and I test it on the wide integer, since a cast to int could turn a huge value into a plausible small one. A length of exactly 512000 passes that test, but CMsg answers null when the copy and its zero byte do not fit, so the script still gets nil. The std::string has to be gone before pushMsg runs, because a Lua error raised there could skip its destructor. The new message belongs to the script, which ends it with Release.

Today CMsg:CreateMsg("\0\3\1\2\0") fails because the field is nil. With the binding it returns a message whose GetMode is 1 and GetAction is 2. The same text with length 7 gains two zero bytes, and with length -1 the result is nil. A test should pin down those three calls and the error for a table as text.

@@ -55,6 +55,27 @@
     const auto mode = static_cast<unsigned char>(checkInteger(L, 2, "CreateMsgByType"));
     const auto action = static_cast<unsigned char>(checkInteger(L, 3, "CreateMsgByType"));
     pushMsg(L, CMsg::CreateMsgByType(mode, action));
+    return 1;
+}
+
+// Makes a message from the bytes of a whole frame, header included. The message is the script's,
+// ended with Release.
+int msg_CreateMsg(lua_State* L)
+{
+    if (!lua_isstring(L, 2)) {
+        return luaL_error(L, "#ferror in function 'CreateMsg': argument 2 is not a string");
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 2, &length);
+    // Without a length the whole string is taken, zero bytes included.
+    const lua_Integer n = lua_isnoneornil(L, 3) ? static_cast<lua_Integer>(length) : checkInteger(L, 3, "CreateMsg");
+    CMsg* msg = nullptr;
+    // Tested before the cast to int; a length that no message can hold gives nil.
+    if (n >= 0 && n <= CMsg::kBufferSize) {
+        // The temporary string is gone before pushMsg, which may raise a Lua error.
+        msg = CMsg::CreateMsg(std::string(text, length), static_cast<int>(n));
+    }
+    pushMsg(L, msg);
     return 1;
 }
 
@@ -291,6 +312,7 @@
     tolua_cclass(L, "CMsg", "CMsg", "", nullptr);
     tolua_beginmodule(L, "CMsg");
     tolua_function(L, "CreateMsgByType", msg_CreateMsgByType);
+    tolua_function(L, "CreateMsg", msg_CreateMsg);
     tolua_function(L, "Release", msg_Release);
     tolua_function(L, "GetSize", msg_GetSize);
     tolua_function(L, "GetMode", msg_GetMode);
